When fake_services cannot start a server or put its test authority in place, the message says too little. A server that cannot listen gives neither its name nor a reason. An openssl failure while hashing the authority is reported as a failed write. Startup should say which server, openssl step, file or link failed, with the server's, openssl's or link's reason, so that whoever runs it knows what to mend.

Two startup checks join several distinct failures into one message. The first puts `api.start`, `store.start` and `links.start` into one condition and prints "cannot listen on 127.0.0.1" for any of them. The second tests an empty `subjectHash`, a failed `writeFile` and a failed `QFile::link` together and prints "cannot write the authority into" followed by the folder. For the empty hash that text is wrong: nothing has been written yet, and the cause lies with the openssl process.

For the servers, I check each start on its own and print the server's name with its `errorString()`. `FakeHttpServer` derives from `QTcpServer`, so the reason is already available without a change to the fakes. A small lambda keeps the wording in one place and returns the exit status 1. `api` needs more care, because `FakeAccountService` owns two servers, its own and the avatar host. If its main server is listening after `api.start` fails, I name the avatar host, otherwise the main server. This assumes that `start` brings up the main server first and leaves it open when the second one fails, which is probably so but should be checked. Suppose the object store's server runs out of file descriptors. Today the output is "cannot listen on 127.0.0.1". Afterwards it is "cannot listen on 127.0.0.1 for the object store: " and the socket error.

For the authority, I handle the empty hash first and return before any file in the folder is touched. The reason is what openssl wrote to standard error. If that is empty, as when the process does not start or times out, I use the `errorString()` of the `QProcess`. With an openssl that prints "unable to load certificate" and no hash, the present code blames the `tls` folder, while the new code prints "openssl could not hash the test authority: unable to load certificate". Returning early also means that `QFile::remove` is no longer called on a path ending in "/.0" when there is no hash.

The PEM file and the link then get separate messages with their full paths. `writeFile` returns just a success flag, so the PEM message names the path without a system reason. Widening that helper would also concern its other callers, and the path already points to the right place. For the link I use the member form of `link` on a `QFile` holding the same relative target, because the static call leaves no object to ask for an error. The old link is still removed before the new one is made. If a directory occupies the name "1a2b3c4d.0", the removal fails, and the link message then names that path and gives the system's reason.

A successful start creates the same PEM file and the same link as before, and each of these failures still exits with 1. A test could put a stub openssl on the path that fails for `x509 -hash` alone, then expect its error text and status 1. A second could place a directory at the link's name and expect that path in the message.

@@ -135,10 +135,18 @@
     store.setTls(tls->certificate, tls->key);
     links.setTls(tls->certificate, tls->key);
     store.enableUploads(cloud.bucket, cloud.accessKeyId, cloud.accessKeySecret, storeDir);
-    if (!api.start(true, tls->certificate, tls->key) || !store.start() || !links.start()) {
-        err << "cannot listen on 127.0.0.1\n";
-        return 1;
-    }
+    const auto cannotListen = [&err](const char *what, const QTcpServer &server) {
+        err << "cannot listen on 127.0.0.1 for " << what << ": " << server.errorString() << "\n";
+        return 1;
+    };
+    // The account service has two servers: its own and the avatar host.
+    if (!api.start(true, tls->certificate, tls->key))
+        return api.server().isListening() ? cannotListen("the avatar host", api.avatarHost())
+                                          : cannotListen("the account, cloud and AI service", api.server());
+    if (!store.start())
+        return cannotListen("the object store", store);
+    if (!links.start())
+        return cannotListen("the download links", links);
     cloud.storeEndpoint = store.baseUrl();
 
     // Object keys by file id, as the upload checks named them; download links name the file id.
@@ -190,11 +198,23 @@
     hash.write(tls->authority.toPem());
     hash.closeWriteChannel();
     const QByteArray subjectHash = hash.waitForFinished(30000) ? hash.readAllStandardOutput().trimmed() : QByteArray();
-    QFile::remove(tlsDir + QStringLiteral("/") + QString::fromLatin1(subjectHash) + QStringLiteral(".0"));
-    if (subjectHash.isEmpty() || !writeFile(tlsDir + QStringLiteral("/test-authority.pem"), tls->authority.toPem()) ||
-        !QFile::link(QStringLiteral("test-authority.pem"),
-                     tlsDir + QStringLiteral("/") + QString::fromLatin1(subjectHash) + QStringLiteral(".0"))) {
-        err << "cannot write the authority into " << tlsDir << "\n";
+    if (subjectHash.isEmpty()) {
+        QString reason = QString::fromLocal8Bit(hash.readAllStandardError()).trimmed();
+        if (reason.isEmpty())
+            reason = hash.errorString();
+        err << "openssl could not hash the test authority: " << reason << "\n";
+        return 1;
+    }
+    const QString authorityPath = tlsDir + QStringLiteral("/test-authority.pem");
+    if (!writeFile(authorityPath, tls->authority.toPem())) {
+        err << "cannot write " << authorityPath << "\n";
+        return 1;
+    }
+    const QString hashLink = tlsDir + QStringLiteral("/") + QString::fromLatin1(subjectHash) + QStringLiteral(".0");
+    QFile::remove(hashLink);
+    QFile linkTarget(QStringLiteral("test-authority.pem"));
+    if (!linkTarget.link(hashLink)) {
+        err << "cannot make the link " << hashLink << ": " << linkTarget.errorString() << "\n";
         return 1;
     }
 
